The dialog tests end the entry, message and question dialogs with button clicks, close() or reject(). Nothing checks that these dialogs can be answered from the keyboard, so a lost default button or a swallowed Escape could go unnoticed.

Please cover this. Typing should replace the preset entry and stop at 255 characters. Return or Enter should take the entry, and Escape should drop it. In message and question boxes, Return should press the default button and Escape should cancel, or mean No in a Yes/No box. Escape should also dismiss a notice. A key that leaves a dialog open must fail the test, not hang it.

The tests here answer dialogs through the program's own interface. The click helper calls button->click(), the entry test that ends with the string "kept" checks a cancelled dialog, and the Yes/No box is ended with static_cast<QDialog*>(dialog)->reject(). All of these start after the point where a key would have been interpreted. They show that a button gives the right result, but not that Return or Escape reaches that button.

That gap matters because key handling in a Qt dialog depends on details that a click bypasses. Return travels from the line edit to the dialog, which looks for a visible default button. Escape has to pass through the line edit unhandled and then be understood as a rejection. A message box also works out which of its buttons stands for Escape. If someone rearranged the buttons or gave the entry field its own key handling, the click-based checks could stay green while the keyboard stopped working.

The need is therefore for tests that send real key events. QTest is already included and already used for mouse clicks, so QTest::keyClick and QTest::keyClicks are the natural tools. They deliver the press and release through the application, so an event the line edit ignores goes on to its parent, as it does for a user.

The main danger is hanging. A modal call returns only when its dialog has ended, and when_modal stops its timer before it runs the action, so nothing closes the dialog afterwards. A click on a known button nearly always ends the dialog, but a key that is ignored simply leaves it standing. I want one helper, end_with_key, that presses the key, looks at dialog->isVisible(), and if the dialog is still there records a failure naming the key and closes it. A regression then reads as a failed check and not as a test run that never finishes.

Reading dialog->isVisible() after the key is safe. The handler runs inside the dialog's own event loop, so the call that opened the dialog cannot return, and the dialog cannot go away, until the handler has finished. For the notice, which deletes itself when closed, the deletion is probably deferred to the event loop, as Qt does for delete-on-close windows, and no loop runs between the key and the check.

Which widget gets the key needs some thought. For message boxes I send it to the dialog and not to the focused button. A focused push button can answer Return by itself, so sending the key there would test the focus and not the default. For the entry dialog I send it to the QLineEdit, because that is where a user's keys go, and passing Return and Escape up from the field is part of what should be pinned down. Sending to a named widget also means that the tests need not wait for the window system to activate the dialog.

Two small arming functions sit on top of that helper. press_when_modal leaves a handler that ends the next modal dialog by one key. type_when_modal finds the line edit, types the text key by key, checks what the field then holds and ends the dialog by a last key. Both are armed before the call that opens the dialog, the same order the tests use with when_modal, so each check stays a pair of lines: arm, then call and compare.

For the entry dialog, take the default "Genoa" with "Code zero" typed. The keys should replace the preset entry because it comes up selected, so the field should read "Code zero" and not the two strings joined. Return should then make input_query_text give "Code zero", while Escape should give "Genoa". The existing check of a cancelled dialog, where the text stays "kept", says nothing about how a typed entry fares when Escape is the key that ends it. I run the confirming case with both Key_Return and Key_Enter, since the two arrive as different key codes.

Two more entry cases are worth having. Return with nothing typed should give the default back unchanged. With input_query_dialog, Escape should report false and leave the caller's string at "kept", whereas Return should report true and store "typed". That form shows the difference between cancelling and confirming directly, which input_query_text can express only through its return value.

The length limit belongs with typing as well. The dialog's contract is at most 255 characters, so 300 typed letters should come back as exactly 255 of them. Inside type_when_modal I compare the field with typed.left(edit->maxLength()), which works for short and long texts alike. The literal 255 appears in the test's own expectation, so a changed limit still shows up there.

For message_dialog_custom_buttons, the button whose result equals default_result should be the one Return presses. With Yes, No and Cancel, I make each of the three results the default in turn: a default of mrNo should give mrNo on Return and mrCancel on Escape. Checking only mrYes would also pass if Return always took the first button. I repeat the round with the caller's own captions, because renaming a button must not alter what the keys do.

The Yes/No box has no Cancel, and the existing check already expects mrNo after reject(). I give the same box a default of mrYes and press Escape, again expecting mrNo. With that default, an Escape that wrongly took the default button would show at once as mrYes. Letter mnemonics such as the one in "&No" I leave aside: with Alt they go through Qt's shortcut handling, which depends on the active window and would make the tests less steady.

The QtNotifier functions go through the notifier and not straight to the custom dialog, so they get their own test. ShowMessage has a single OK button, which both keys should press, and a return without a recorded failure is the whole check. MessageDlg with mbNo as default should give mrNo on Return. With no default asked for, resolve_default_button falls to Yes when there is no OK, so Return should give mrYes. MessageDlgCaptions with a third button, Cancel, should give mrNo and mrCancel for the two keys.

The notice test ends with shown->close(), which is only tidying up. Ending it by Escape through end_with_key still puts the box away and adds a check that a box of Qt::NonModal modality is dismissed by the same key as the modal ones. Apart from that, one include for QKeySequence is needed, so that failures and traces can name the key, and the opening comment should say how the keyboard tests deliver their keys. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * returns only when its dialog has ended, so a test first leaves a handler with when_modal, then
  * opens the dialog, and the handler inspects and closes it meanwhile. A ScopedNotifier puts the
  * QtNotifier behind free functions such as ShowMessage, Notice and report_progress for the length
- * of a test. The progress tests queue clicks, timers and closes beforehand, because a progress
- * step handles waiting events and lets them run inside it.
+ * of a test. The keyboard tests send their keys straight to the dialog or its entry field, so they
+ * need not wait for the window system to give it the focus. The progress tests queue clicks, timers
+ * and closes beforehand, because a progress step handles waiting events and lets them run inside it.
  */
 #include "foundation/ui/dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,6 +57,34 @@
 void click(QPushButton* button) {
     if (button)
         button->click();
+}
+
+// Presses the key in the receiver, which is the dialog or a control in it. A dialog that the key
+// leaves open is recorded as a failure and closed, since the call that opened it would otherwise
+// never return.
+void end_with_key(QWidget* dialog, QWidget* receiver, Qt::Key key) {
+    QTest::keyClick(receiver, key);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "still open after " << QKeySequence(key).toString().toStdString();
+        dialog->close();
+    }
+}
+
+// Leaves a handler that ends the next modal dialog by the key. The dialog gets the key and not its
+// focused button, because a focused button may answer Return by itself, default or not.
+void press_when_modal(Qt::Key key) {
+    when_modal([key](QWidget* dialog) { end_with_key(dialog, dialog, key); });
+}
+
+// Leaves a handler that types into the next entry dialog key by key and ends it by the last key.
+void type_when_modal(const QString& typed, Qt::Key last) {
+    when_modal([typed, last](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        QTest::keyClicks(edit, typed);
+        // The keys have replaced the default, which comes selected, and stop at the field's limit.
+        EXPECT_EQ(edit->text(), typed.left(edit->maxLength()));
+        end_with_key(dialog, edit, last);
+    });
 }
 
 TEST(InputQuery, CancelKeepsTheDefaultEvenAfterTyping) {
@@ -87,6 +117,34 @@
     // string alone, whereas input_query_text can only return the default.
     EXPECT_FALSE(input_query_dialog("Rename", "New name:", text, 180));
     EXPECT_EQ(text, "kept");
+}
+
+TEST(InputQuery, ReturnTakesTheTypedEntryAndEscapeDropsIt) {
+    // Key_Enter is the key of the number pad; it confirms as Return does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        type_when_modal("Code zero", key);
+        EXPECT_EQ(input_query_text("Rename", "New name:", "Genoa", 180), "Code zero");
+    }
+    // Nothing typed: the default is confirmed as it stands.
+    press_when_modal(Qt::Key_Return);
+    EXPECT_EQ(input_query_text("Rename", "New name:", "Genoa", 180), "Genoa");
+    type_when_modal("Code zero", Qt::Key_Escape);
+    EXPECT_EQ(input_query_text("Rename", "New name:", "Genoa", 180), "Genoa");
+
+    // This form tells the two keys apart by its answer as well.
+    std::string text = "kept";
+    type_when_modal("typed", Qt::Key_Escape);
+    EXPECT_FALSE(input_query_dialog("Rename", "New name:", text, 180));
+    EXPECT_EQ(text, "kept");
+    type_when_modal("typed", Qt::Key_Return);
+    EXPECT_TRUE(input_query_dialog("Rename", "New name:", text, 180));
+    EXPECT_EQ(text, "typed");
+}
+
+TEST(InputQuery, TypingStopsAtTheLongestEntry) {
+    type_when_modal(QString(300, u'x'), Qt::Key_Return);
+    EXPECT_EQ(input_query_text("Rename", "New name:", "Genoa", 180), std::string(255, 'x'));
 }
 
 // The prompt reads as a caption: a doubled ampersand shows once, a single one marks a key.
@@ -272,6 +330,30 @@
     EXPECT_EQ(message_dialog_custom_buttons("?", mtConfirmation, {mbYes, mbNo}, {}, {}, mrYes), mrNo);
 }
 
+// Captions change what the buttons say, not what the keys do.
+TEST(MessageDialogCustomButtons, ReturnPressesTheDefaultAndEscapeCancels) {
+    const TMsgDlgButtons buttons = {mbYes, mbNo, mbCancel};
+    const std::vector<std::vector<std::string>> caption_sets = {{}, {"Add project", "Replace", "Cancel"}};
+    for (const auto& captions : caption_sets) {
+        SCOPED_TRACE(captions.empty() ? "standard captions" : "own captions");
+        // Each button is the default once, so that a Return tied to one place in the row shows.
+        for (const TModalResult result : {mrYes, mrNo, mrCancel}) {
+            SCOPED_TRACE(result);
+            press_when_modal(Qt::Key_Return);
+            EXPECT_EQ(message_dialog_custom_buttons("A project is open.", mtConfirmation, buttons, captions,
+                                                    {}, result),
+                      result);
+            press_when_modal(Qt::Key_Escape);
+            EXPECT_EQ(message_dialog_custom_buttons("A project is open.", mtConfirmation, buttons, captions,
+                                                    {}, result),
+                      mrCancel);
+        }
+    }
+    // Without a Cancel button Escape means No, even where Yes is the default.
+    press_when_modal(Qt::Key_Escape);
+    EXPECT_EQ(message_dialog_custom_buttons("Reset?", mtConfirmation, {mbYes, mbNo}, {}, {}, mrYes), mrNo);
+}
+
 TEST(EnablePanelAndChildren, ReachesNestedControls) {
     QWidget panel;
     auto* inner = new QWidget(&panel);
@@ -321,6 +403,34 @@
         dialog->close();
     });
     EXPECT_EQ(MessageDlg("Replace the project?", mtConfirmation, {mbYes, mbNo}, mbNo), mrNo);
+}
+
+TEST(QtNotifier, MessagesAndQuestionsAnswerToReturnAndEscape) {
+    QtNotifier notifier;
+    ScopedNotifier scoped(notifier);
+    // A message has one button, which both keys press; end_with_key records a box left open.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        press_when_modal(key);
+        ShowMessage("Saved.");
+    }
+
+    press_when_modal(Qt::Key_Return);
+    EXPECT_EQ(MessageDlg("Replace the project?", mtConfirmation, {mbYes, mbNo}, mbNo), mrNo);
+    // With no default asked for, Yes is the one.
+    press_when_modal(Qt::Key_Return);
+    EXPECT_EQ(MessageDlg("Replace the project?", mtConfirmation, {mbYes, mbNo}), mrYes);
+    press_when_modal(Qt::Key_Escape);
+    EXPECT_EQ(MessageDlg("Replace the project?", mtConfirmation, {mbYes, mbNo, mbCancel}, mbYes), mrCancel);
+
+    press_when_modal(Qt::Key_Return);
+    EXPECT_EQ(MessageDlgCaptions("Add or replace?", mtConfirmation, {mbYes, mbNo, mbCancel},
+                                 {"Add", "Replace"}, mbNo),
+              mrNo);
+    press_when_modal(Qt::Key_Escape);
+    EXPECT_EQ(MessageDlgCaptions("Add or replace?", mtConfirmation, {mbYes, mbNo, mbCancel},
+                                 {"Add", "Replace"}, mbNo),
+              mrCancel);
 }
 
 // A window that takes dropped files.
@@ -447,7 +557,8 @@
             shown = box;
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowModality(), Qt::NonModal);
-    shown->close();
+    // Escape puts a notice away as it does a modal message.
+    end_with_key(shown, shown, Qt::Key_Escape);
 }
 
 TEST(QtNotifier, LogLinesOnTheTerminalAreEscapedAsBatchModeWritesThem) {
